The check that the low-stock count matches the Low Stock list also passes when both find nothing low, or both call every product low, because it only compares the two numbers. It should fail in those situations too, so that a defect shared by both sides cannot go unnoticed.

Each case empties `products`, inserts the single product `p` and compares `stock_figures_rows::of(...).lowStock` with the `total` of the `StockList::lowStock` page. With one product in the file, each side should be 0 or 1, and the test never says which. That makes the comparison weak: if both sides went through one broken rule, they would still agree. `stock_book_rows::lowStockTest()` is documented as the test that both the tab and its count take, so a shared defect is the likely kind here.

Take the "readable ones" case, where the variations hold 1 and 2 against a threshold of 5. If the count and the list both wrongly found nothing, the present assertion would compare 0 with 0 and pass. If both held every product regardless of stock, it would compare 1 with 1 in all five cases and pass again. I want two fixed products beside `p`: `few` with a stock of 1 and `plenty` with a stock of 50, both with a threshold of 5. An empty list then fails because `few` is missing, and a list of everything fails because `plenty` is in it.

The obvious alternative is an expected flag on every `Case`. I prefer the fixed products because most of these cases concern variations that the record cannot read, and what the test claims for them is agreement between the count and the list, not a particular answer. `few` and `plenty` have no variations, so their answer follows directly from the documented threshold rule. The result for `p` itself therefore stays unpinned, and the equality still covers it.

The fixed products have to survive from case to case, so the cleanup must delete only `p`. The page is asked for at most 10 rows from offset 0 and the file holds three products, so the rows should be the whole list. I can therefore also require as many rows as `total` claims, which ties the checked ids to the number being compared. I give both fixed products the item type `standard` explicitly, because a service is never low and the check should not depend on a column default.

@@ -111,15 +111,26 @@
         {"no JSON at all", 2, "[{oops"},
         {"readable ones", 9, R"([{"id": "a", "stock_quantity": 1}, {"id": "b", "stock_quantity": 2}])"},
     };
+    // One product that is low and one that is not stand beside every case: a count and a list that
+    // both hold nothing, or both hold everything, do not pass for agreeing.
+    file->exec("INSERT INTO products (id, business_id, name, item_type, selling_price, stock_quantity, low_stock_threshold) "
+               "VALUES ('few', 'shop', 'Few', 'standard', 10, 1, 5), ('plenty', 'shop', 'Plenty', 'standard', 10, 50, 5)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file->exec("DELETE FROM products");
+        file->exec("DELETE FROM products WHERE id = 'p'");
         file->run("INSERT INTO products (id, business_id, name, selling_price, stock_quantity, low_stock_threshold, variations_json) "
                   "VALUES ('p', 'shop', 'P', 10, ?, 5, ?)",
                   {c.stored, QString::fromUtf8(c.variations)});
         StockBookQuery low;
         low.list = StockList::lowStock;
-        EXPECT_EQ(stock_figures_rows::of(*file, "shop").lowStock, stock_book_rows::page(*file, "shop", low, 0, 10).total);
+        const StockBookPage listed = stock_book_rows::page(*file, "shop", low, 0, 10);
+        QStringList ids;
+        for (const ProductModel& product : listed.rows)
+            ids << product.id;
+        EXPECT_EQ(stock_figures_rows::of(*file, "shop").lowStock, listed.total);
+        EXPECT_EQ(ids.size(), listed.total) << "the list holds as many as it says";
+        EXPECT_TRUE(ids.contains(QStringLiteral("few"))) << "1 in stock of a threshold of 5 is low";
+        EXPECT_FALSE(ids.contains(QStringLiteral("plenty"))) << "50 in stock of a threshold of 5 is not";
     }
 }
 
